Reading from a growing image goes sector by sector. For each sector in an allocated extent, the driver reads one bitmap byte from the host file and then, if the bit is set, 512 bytes of data. A guest request of 128 stored sectors therefore costs 256 host reads, although those sectors lie next to each other in the file. Multi-sector requests should fetch neighbouring stored sectors together and look up their bitmap bits together. The data returned, the zeros for sectors that are not stored, and the cases in which a request fails must stay as they are, including for truncated images.

The present read path is built around `read_sector`, which answers for exactly one sector. It works out the extent and the sector index `k` within it, turns the catalog slot into `bitmap_start`, reads one byte of the bitmap and, when the bit is set, reads 512 bytes of data. `bochs_read` only hands this function to `image_read_sectors`, which calls it for each sector in turn. A request for stored sectors therefore costs two host reads per sector, whatever its length.

The layout does not call for this. Sector `k` of an extent lies at `bitmap_start + 512 * (bitmap_blocks + k)`, so sectors with consecutive `k` are adjacent in the host file. Their bits are adjacent too, eight to a byte. The cost comes from the one-sector interface of the loop, not from the format.

`image_read_sectors` has no means of passing a length to its callback, so the driver needs its own loop in `bochs_read`. The shared helper is probably used by other formats as well, and changing its contract for this one would be the wrong trade. I leave it alone and stop calling it here.

Keeping the last bitmap byte in the driver state would be a smaller step, but it would remove only the repeated bitmap reads. The data would still arrive in pieces of 512 bytes. Working in runs removes both costs and needs no new state that would have to be invalidated.

The work splits into two levels. `bochs_read` cuts the request at extent borders and fills a piece with zeros when its extent is beyond the catalog or marked `kUnallocated`. Otherwise `read_extent` takes the piece, loads its bits, and walks through runs of equal bits. A clear run becomes a `memset`, and a set run becomes a single `image_file_read`.

An example shows the bit handling. Take a request for 12 sectors starting at sector 10 of an allocated extent whose bitmap bytes 1 and 2 are 0xFC and 0x0F. Sectors 10 to 19 are stored, and sectors 20 and 21 are not. The present code makes 12 bitmap reads and 10 data reads. In the new code `k % 8` is 2, so `load_bits` reads (2 + 12 + 7) / 8 = 2 bytes, and the valid bits end at position 14. The first run covers positions 2 to 11, which is one data read of 5120 bytes. The second covers positions 12 and 13 and becomes 1024 zero bytes. That makes two host reads instead of 22, with the same contents in `buf`.

Extent borders need the same care. With extents of 1 MiB, a request for 16 sectors at sector 2040 starts 1044480 bytes into extent 0. The number of sectors left there is 1 + (1048576 - 1 - 1044480) / 512, which is 8. The remaining 8 sectors go to extent 1 with `k` equal to 0. If both extents are fully stored, this takes four host reads where the present code makes 32. The two halves cannot be joined, because the slots of the two extents need not be neighbours.

I also want to keep the present result for an extent size that is not a multiple of 512. Today a sector belongs to the extent in which its first byte falls. For an extent size of 1000, sectors 0 and 1 are in extent 0, and sector 2 at byte 1024 is in extent 1 with `k` equal to 0. Counting the sectors that start before the border gives 1 + 999 / 512 = 2 for sector 0, so the new split lands in the same place. Dividing the extent size by 512 and rounding down would give 1, and sector 1 would then begin a second piece for no reason.

The truncated image is the subtle case. `image_file_read` succeeds only if all the bytes arrive, so a bitmap read of several bytes fails as a whole when the file ends partway through them. The present code reads one byte at a time and treats only an unreadable byte as clear. If the larger read simply fell back to zeros, a set bit before the end of the file would be lost, and the guest would get zeros without an error.

For that reason `load_bits` retries with the first byte alone when the larger read fails, and reports only the sectors covered by that byte. Suppose the file ends right after bitmap byte 0, whose value is 0x01, and the request covers sectors 0 to 15 of the extent. Today sector 0 has its bit set, its data read fails, and the request returns -1. In the new code the two-byte read fails, the one-byte read delivers 0x01, and the data read fails with -1 as before. If byte 0 is 0x00 instead, the first eight sectors are zeros, byte 1 cannot be read and counts as clear, and the request succeeds with zeros, which is also what happens today.

Whether an unreadable bitmap byte ought to count as clear at all is a fair question, but answering it differently would change which requests succeed. I keep that rule and state it in a comment, so that it does not look like an oversight.

A failed data read still fails the whole request. A run can be read completely exactly when its sectors can be read one by one, at least as far as the end of the file is concerned, so the return value does not change there. What may differ is how much of `buf` has been filled when -1 comes back, and a caller should not rely on the buffer after a failure anyway.

The bits go into a stack buffer of `kBitmapChunk` bytes. With 512 bytes it describes 4096 sectors, or slightly fewer when the first sector is not at bit 0 of its byte. A longer piece goes round the loop in `read_extent` again, and a single data read stays at or below 2 MiB. The bitmap is loaded once per chunk and not once per run, so a pattern of alternating bits does not cause repeated bitmap reads.

Tests should compare one multi-sector read with the same range read one sector at a time, because a one-sector request is the simplest case of the new loop. Useful ranges start in the middle of a bitmap byte, mix set and clear bits, cross from a stored extent into an unallocated one, and run past 4096 sectors within one large extent. An extent size such as 1000 should pin down the split, checked against expected bytes. A file cut inside a bitmap should be tried with a set bit before the cut, expecting -1, and with only clear bits before it, expecting zeros and 0.

@@ -4,14 +4,17 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "dm/block/block.h"
 #include "dm/block/image_file.h"
 
 namespace {
 
 // Reads growing Bochs disk images and offers no write operation. Opening checks the header and
-// loads the extent catalog into memory. A sector read then goes from its catalog entry to the
-// extent's bitmap in the file and, if its bit is set, to the data behind that bitmap. The state
+// loads the extent catalog into memory. A read is split at extent borders; each piece goes from
+// its catalog entry to the extent's bitmap in the file and then fetches the runs of sectors whose
+// bits are set from the data behind that bitmap. Other sectors read as zeros. The state
 // behind opaque carries the file descriptor and the layout from open to the reads and is torn down
 // by close.
 constexpr char kMagic[] = "Bochs Virtual HD Image";
@@ -19,6 +22,8 @@
 constexpr char kSubtype[] = "Growing";
 constexpr uint32_t kVersion2 = 0x00020000, kVersion1 = 0x00010000;
 constexpr uint32_t kUnallocated = 0xFFFFFFFF;
+// Bitmap bytes fetched at once: 512 bytes describe 4096 sectors, which are 2 MiB of the disk.
+constexpr uint32_t kBitmapChunk = 512;
 
 // bochs_header (and bochs_header_v1, the same fields without `reserved`).
 constexpr size_t kHeaderSize = 512;
@@ -83,6 +88,37 @@
     return s->catalog_bitmap ? 0 : -1;
 }
 
+// Bits count from the lowest: sector 10 is bit 2 of byte 1.
+bool bit_is_set(const uint8_t *bits, uint32_t n)
+{
+    return (bits[n / 8] >> (n % 8)) & 1;
+}
+
+// Counts the bits from `first` on that equal the first one, stopping before `end`.
+uint32_t run_length(const uint8_t *bits, uint32_t first, uint32_t end)
+{
+    const bool set = bit_is_set(bits, first);
+    uint32_t n = first + 1;
+    while (n < end && bit_is_set(bits, n) == set)
+        n++;
+    return n - first;
+}
+
+// Loads the bits of at most `count` sectors from sector k on into bits[kBitmapChunk], where sector
+// k is bit k % 8. Returns how many sectors they cover, at least 1 for a nonzero count.
+uint32_t load_bits(int fd, int64_t bitmap_start, uint32_t k, uint32_t count, uint8_t *bits)
+{
+    const uint32_t skip = k % 8;
+    count = std::min(count, 8 * kBitmapChunk - skip);
+    if (image_file_read(fd, bitmap_start + k / 8, bits, (skip + count + 7) / 8))
+        return count;
+    // The file may end inside the range. Going on with one byte keeps the set bits before the end;
+    // a byte that cannot be read itself counts as clear.
+    if (!image_file_read(fd, bitmap_start + k / 8, bits, 1))
+        bits[0] = 0;
+    return std::min(count, 8 - skip);
+}
+
 // Also cleans up after a failed open, so it accepts a missing catalog and resets what it releases.
 void bochs_close(BlockDriverState *bs)
 {
@@ -108,34 +144,57 @@
     return 0;
 }
 
-// Returns 1 with data in buf, 0 when the image stores nothing for the sector, and -1 on a failed
-// data read.
-int read_sector(void *state, uint64_t sector, uint8_t *buf)
-{
-    auto *s = static_cast<BDRVBochsState *>(state);
-    const uint64_t offset = sector * 512;
-    // With extents of 1 MiB, sector 2049 is byte 1049088: extent 1, sector k = 1 within it.
-    const uint64_t extent = offset / s->extent_size;
-    const uint32_t k = uint32_t((offset % s->extent_size) / 512);
-    if (extent >= s->catalog_size || s->catalog_bitmap[extent] == kUnallocated)
-        return 0;
+// Fills `count` sectors from sector k on of the extent stored in `slot`. Returns 0, or -1 on a
+// failed data read.
+int read_extent(const BDRVBochsState *s, uint32_t slot, uint32_t k, uint8_t *buf, uint32_t count)
+{
     // The catalog holds slot numbers, and a slot is one bitmap plus one extent. With 2048 data
     // sectors and a 1-sector bitmap, entry 2 starts 2 * 2049 * 512 = 2098176 bytes into the data.
     const int64_t bitmap_start =
         s->data_offset +
-        512 * int64_t(s->catalog_bitmap[extent]) * (int64_t(s->extent_blocks) + s->bitmap_blocks);
-    uint8_t bits;
-    // Bits count from the lowest: sector 10 is bit 2 of byte 1.
-    if (!image_file_read(s->fd, bitmap_start + k / 8, &bits, 1) || !((bits >> (k % 8)) & 1))
-        return 0;
-    return image_file_read(s->fd, bitmap_start + 512 * (int64_t(s->bitmap_blocks) + k), buf, 512)
-               ? 1
-               : -1;
+        512 * int64_t(slot) * (int64_t(s->extent_blocks) + s->bitmap_blocks);
+    const int64_t data_start = bitmap_start + 512 * int64_t(s->bitmap_blocks);
+    uint8_t bits[kBitmapChunk];
+    while (count > 0) {
+        uint32_t bit = k % 8;
+        const uint32_t end = bit + load_bits(s->fd, bitmap_start, k, count, bits);
+        while (bit < end) {
+            const uint32_t n = run_length(bits, bit, end);
+            const size_t bytes = size_t(n) * 512;
+            if (!bit_is_set(bits, bit))
+                memset(buf, 0, bytes);
+            else if (!image_file_read(s->fd, data_start + 512 * int64_t(k), buf, bytes))
+                return -1;
+            bit += n;
+            k += n;
+            count -= n;
+            buf += bytes;
+        }
+    }
+    return 0;
 }
 
 int bochs_read(BlockDriverState *bs, int64_t sector_num, uint8_t *buf, int nb_sectors)
 {
-    return image_read_sectors(bs->opaque, sector_num, buf, nb_sectors, read_sector);
+    auto *s = static_cast<const BDRVBochsState *>(bs->opaque);
+    while (nb_sectors > 0) {
+        const uint64_t offset = uint64_t(sector_num) * 512;
+        // With extents of 1 MiB, sector 2049 is byte 1049088: extent 1, sector 1 within it.
+        const uint64_t extent = offset / s->extent_size;
+        const uint32_t within = uint32_t(offset % s->extent_size);
+        // A sector belongs to the extent its first byte is in, also when the extent size is not a
+        // multiple of 512.
+        const uint32_t left = 1 + (s->extent_size - 1 - within) / 512;
+        const uint32_t count = std::min(uint32_t(nb_sectors), left);
+        if (extent >= s->catalog_size || s->catalog_bitmap[extent] == kUnallocated)
+            memset(buf, 0, size_t(count) * 512);
+        else if (read_extent(s, s->catalog_bitmap[extent], within / 512, buf, count) != 0)
+            return -1;
+        sector_num += count;
+        buf += size_t(count) * 512;
+        nb_sectors -= int(count);
+    }
+    return 0;
 }
 
 }  // namespace
